Alpha-blended particles are drawn in the order their systems and particles are stored, whatever their distance from the camera. Where smoke, snow or confetti of different colours overlap, a far particle can therefore be painted over a near one, and the picture depends on emission order rather than on the view.

Blended particles should be composited from farthest to nearest for the camera being drawn, across all blended systems together, including those simulated in local space. Particles at equal depth should keep their present order. Glowing particles, the particle count in the stats and the batching into one draw per blend kind should stay as they are.

The particle part of `DrawSprites` runs once for blended systems and once for additive ones. Each run walks `ParticleSystem::All()`, then each system's `particles()`, and calls `quad` on every particle as soon as its world position is known. The order of vertices in `sprites` is therefore the order of systems and, within a system, the storage order of its particles. The camera contributes to the loop only its `right` and `up` vectors, which orient the squares. Nothing in the loop measures how far away a particle is.

That matters for the blended run, because its blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, where each square covers part of what has already been drawn. The result is right only if the farther square comes first. The additive run uses `GL_ONE` as its destination factor, so each square just adds light and the sum does not depend on order. Only the blended run needs ordering, and sorting the glowing particles would spend time for no visible gain.

A worked case shows the fault. Take an eye at the origin looking along +Z, a black background, no fog, and two particles whose centres cover the same pixel at alpha 0.5: a red one at z = 2, stored first, and a blue one at z = 6. Today red goes down first and gives 0.5 red, then blue is blended over it, which leaves 0.25 red and 0.5 blue. The far particle dominates. With farthest-first order, blue goes down first and red covers it, which leaves 0.5 red and 0.25 blue. If the two are stored the other way round, the present code happens to give that correct answer, so the picture currently depends on storage order.

For the sort key I use depth along the view direction, `glm::dot(pos - eye, forward)`, and not the straight-line distance to the eye. Every square is spanned by the camera's `right` and `up`, so all of them are parallel to the view plane, and depth along `forward` says exactly which one a view ray meets first. Distance can get this wrong off to the side: a centre at (4, 0, 3) is 5 units away and one at (0, 0, 4) is 4 units away, yet where large squares at those centres overlap, the one at z = 3 is in front. Their depths, 3 and 4, give the right order.

Sorting whole systems by their object's position would be cheaper, but it leaves particles within a system unordered and fails when two clouds interpenetrate. Since all blended systems already share one batch, sorting individual particles across that batch fits the existing structure. It also avoids splitting the batch per system, which would cost extra draw calls.

The vertices cannot conveniently be sorted in place, because each particle occupies six consecutive entries in `sprites`. I gather one small record per particle instead, holding position, half size, colour and depth, sort those records, and only then build the squares. The position is the one already converted by `toWorld` for local systems, so both simulation spaces are compared in the same world coordinates. The gathering vector is declared outside the blend loop, so the second run can reuse its storage. The new cost is an O(n log n) sort of the blended particles for each camera.

The sort has to be stable. Particles emitted in a plane facing the camera can share a depth exactly, and an unstable sort could reorder them and cause flicker. With `std::stable_sort`, ties keep system and storage order, which is what they get today. Particles behind the eye get a negative depth and simply end up last. An empty run still skips to the next one, and `stats.particles` still counts one for each gathered particle.

A render test should place two overlapping blended particles of different colours at different depths and check that the nearer colour dominates for both storage orders, and again with the camera on the opposite side. It should also cover one world-space and one local-space system overlapping, a pair at equal depth that keeps its present order, and an additive pair whose pixels do not change. The particle count should match the number of living particles.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ks {
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr float kFaintest = gl::kSpriteFaintest;
+
+// A particle placed for one camera: the centre and half the side of its square in the world, its
+// colour, and how far in front of the camera it lies, measured along the view direction.
+struct PlacedParticle {
+    glm::vec3 pos;
+    float half;
+    glm::vec4 colour;
+    float depth;
+};
+
+// Puts the farthest first, so that each nearer one blends over what lies behind it. The squares
+// are all parallel to the view plane, so their depths order them exactly; particles at the same
+// depth keep the order they were gathered in, and do not flicker.
+void SortFarthestFirst(std::vector<PlacedParticle>& placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+}
 
 // How far out (0..1 of the radius) a blob shadow of strength `alpha`, above kFaintest, shows:
 // the disc's alpha is alpha * (1 - smoothstep(inner, 1, r)). A little over, for the rasteriser's
@@ -126,14 +144,16 @@
         return;
     }
 
-    // Particles: alpha-blended systems in one draw, glowing (additive) ones in another, in the
-    // scene's fog.
+    // Particles: alpha-blended systems in one draw, their particles sorted together from the
+    // farthest to the nearest, and glowing (additive) ones in another, in the scene's fog.
     const glm::vec3 right = cam.transform().right(), up = cam.transform().up();
+    const glm::vec3 eye = cam.transform().position(), forward = cam.transform().forward();
     gl::Uniforms& program = SpriteProgram(SpriteKind::Particle, int(rs.fogMode));
     glUseProgram(program.program);
     SetFrameUniforms(cam, program);
+    std::vector<PlacedParticle> placed;
     for (bool additive : {false, true}) {
-        sprites.clear();
+        placed.clear();
         for (ParticleSystem* ps : ParticleSystem::All()) {
             if (ps->additive != additive) continue;
             const bool local = ps->simulationSpace == ParticleSystem::Space::Local;
@@ -141,11 +161,15 @@
             for (const Particle& p : ps->particles()) {
                 const glm::vec3 pos = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
                 const float half = ps->SizeOf(p) * 0.5f;
-                quad(pos, right * half, up * half, ps->ColorOf(p));
+                placed.push_back({pos, half, ps->ColorOf(p), glm::dot(pos - eye, forward)});
             }
         }
-        if (sprites.empty()) continue;
-        stats.particles += int(sprites.size() / 6);
+        if (placed.empty()) continue;
+        // Glowing particles add up to the same light in any order.
+        if (!additive) SortFarthestFirst(placed);
+        sprites.clear();
+        for (const PlacedParticle& p : placed) quad(p.pos, right * p.half, up * p.half, p.colour);
+        stats.particles += int(placed.size());
         glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sprites.size() * sizeof(SpriteVertex)), sprites.data(),
                      GL_STREAM_DRAW);
